The tests for deleting marked files from the file list can pass without proving much. If the list ends before its script does, the remaining screen checks are skipped silently, and the quit test still passes. No test fixes which files Verify asks about when an unmarked one lies between two marked ones, and the last question of the three-file run goes unchecked. We want the fixture for marked files to fail on a script cut short. The tests should pin which files are asked about, deleted and kept, including for a trailing backslash and for a same-named file in the current directory.

These tests drive the file list with a script of steps, and many of their checks sit inside that script as Look steps. A Look step runs only when the list polls the keyboard and reaches it. So each expectation in a script carries a hidden condition: the list must still be running at that point. Nothing in DeleteMarkedFiles verifies that condition today.

The quit test shows the problem best. Its script marks all files, opens the options, presses q and then looks at row 21. After RunList it only checks that ONE.TXT, THREE.TXT and TWO.TXT exist. Suppose the list returns at once because C:\D cannot be listed. The Look never runs, the three files are untouched, and the test passes. A test meant to prove that q drops the marks has then proved nothing.

The fixture base already records what I need. ListScreen::RunList keeps ranOut_, a shared flag that the scripted input sets when a keyboard poll finds no steps left and gets Esc instead. File lists end on Esc or when the directory cannot be listed, and no script here contains an Esc of its own. A true flag therefore means that the whole script was taken.

I could check the flag after each call, but the next test someone writes would easily forget it. Instead I define RunList in DeleteMarkedFiles with the same leading parameters. It forwards to ListScreen::RunList and then expects *ranOut_ to be true. The existing calls keep their form and pick up the check automatically. In the cut-short quit run above, the present code passes, whereas the new code fails with "the list ended before the script did".

This check puts one demand on the fixtures: some file must remain listed at the end. The root test deletes ROOT.TXT, which is the only file it puts in C:\. I do not know for certain what the list does with a directory that has no files left; it may well return without waiting for a key. I therefore write a second file, STAY.TXT, which sorts after ROOT.TXT, so the space still marks ROOT.TXT. STAY.TXT also gives the test something to assert: an unmarked file in the root survives with its content.

DeleteWithTheErrorTrap is different, and I leave it on the base RunList. Its script renames the directory behind A: away, so after Abort the list probably cannot be read again and may end without an Esc. Requiring the flag there would be a guess. What that test relies on is OpStatus being kAborted, but OpStatus is a global, and a value left by an earlier test in the same process would satisfy the check. Setting it to kGuarded in SetUp means that kAborted has to come from this run. Since the a key follows the look at the "Disk drive not ready" text, that look has then been taken as well.

The next weakness is in the Verify test. It checks the questions for ONE.TXT and THREE.TXT, but it sends the final Y without looking at what is being asked. The file checks afterwards do show that TWO.TXT is gone, yet the text of the third question is unproven. With the new lines, the script expects row 13 to read "Delete (Y/N) ?: C:\D\TWO.TXT" before Y is pressed.

That same expectation on row 13, columns 12 to 69, is spelled out in several tests. I put it in a small function, Asks, which takes the DOS path and returns a Look step. The lambda captures the path by value, because the step runs long after Asks has returned. The first look in the Verify test stays as it is, since it also checks the attributes in columns 20 and 28. Marked does the same for the count of marked files at row 21, column 33, which is three columns wide; prefixing two blanks is right for the single-digit counts used here.

Marked matters most in the quit test. At present that test expects "  0" after q, but it never establishes that the count was anything else. If + marked nothing, "  0" would hold just as well. With Marked(3) before D and Marked(0) after q, the sequence has to be "  3" and then "  0", which is the fall the old comment describes. The look after q also checks that ONE, THREE and TWO still stand on rows 8, 9 and 10.

Verify with a gap between the marks needs its own case, because the Verify run on C:\D with several marks marks every file with +. The new test marks ONE.TXT, skips THREE.TXT and marks TWO.TXT. The first question must name C:\D\ONE.TXT and is answered n. The next must name C:\D\TWO.TXT and is answered y. If the command walked over all files regardless of marks, the second question would name C:\D\THREE.TXT and the test would fail at that step. Afterwards the list must show a total of "  2", with ONE on row 8 and THREE on row 9.

Two more cases concern the path that the command builds. The root test guards against a doubled backslash for C:\, but a directory passed as C:\D\ carries the same risk. The list is documented to strip that trailing backslash, so the question must read C:\D\ONE.TXT and the right file must go. The other case uses the fixture's current directory on C:, which is HOME. A ONE.TXT placed there must keep its content when the ONE.TXT in C:\D is deleted, which would not hold if the command deleted by bare name.

The read-only test checks the raised error and the files on disk, but not what the user sees afterwards. I add a look after the second D: the total must be "  1" and row 8 must show ONE, because THREE.TXT and TWO.TXT are gone. I also compare the content of ONE.TXT with "1", since a file that exists but was emptied should not count as kept.

In the click test, the click on column 21 lands on the slash and must do nothing. The present code proves this only indirectly, through the later click on Y deleting the file. Asking for the same question again right after the slash click reports the fault where it happens. This fits the scripted input, because Click already starts with a keyboard step, so a keyboard poll is known to follow the previous release. The comment there changes to say what is now checked directly.

None of this touches the program, and every existing expectation survives, either in place or through Asks and Marked. The file now names std::deque in a signature and moves the steps along, so I include deque and utility directly. The remaining assumption worth watching is that the marked count is redrawn before the next keyboard poll after a space or +. That is very likely, since the totals belong to the same screen as the marks, and running the tests settles it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ListFixture.h"
 #include "shell/ErrorTrap.h"
@@ -18,6 +20,16 @@
 using filestest::Look;
 using filestest::RowText;
 using uitest::Attr;
+
+// Checks that the question on the screen is about this file.
+uitest::Step Asks(const std::string& path) {
+  return Look([path] { EXPECT_EQ(RowText(13, 12, 69), "Delete (Y/N) ?: " + path); });
+}
+
+// Checks the count of marked files (one digit), which is three columns wide from column 33 on.
+uitest::Step Marked(int count) {
+  return Look([count] { EXPECT_EQ(Chars(21, 33, 3), "  " + std::to_string(count)); });
+}
 
 // The list shows these files by name: ONE on row 8, THREE on row 9, TWO on row 10. The tests count
 // on that order when they move the cursor or answer questions one by one.
@@ -29,12 +41,19 @@
     WriteC("D/THREE.TXT", "333");
     WriteC("D/TWO.TXT", "22");
   }
+
+  // Every script here must be taken to its last step. The list also ends by itself when the
+  // directory cannot be listed, and the checks left in the script would then be skipped in silence.
+  void RunList(const std::string& listDir, std::deque<uitest::Step> steps, bool mouse = false) {
+    ListScreen::RunList(listDir, std::move(steps), mouse);
+    EXPECT_TRUE(*ranOut_) << "the list ended before the script did";
+  }
 };
 
 TEST_F(DeleteMarkedFiles, DeletesEveryMarkedFileAndTheListIsReadAgain) {
   // Space marks ONE and moves the cursor to THREE; Down goes on to TWO, which the second space
   // marks. THREE stays unmarked and must survive.
-  RunList("C:\\D", {Key(' '), Down(), Key(' '), Key('d'),
+  RunList("C:\\D", {Key(' '), Down(), Key(' '), Marked(2), Key('d'),
                     Look([&] {
                       EXPECT_EQ(Chars(11, 26, 26), "(D)elete all marked files.");
                       EXPECT_EQ(Chars(12, 26, 26), "(V)erify each marked file.");
@@ -72,20 +91,36 @@
                       EXPECT_EQ(Attr(13, 28), 10);
                     }),
                     Key('x'), Key('\r'), Key(' '),
-                    Look([&] { EXPECT_EQ(RowText(13, 12, 69), "Delete (Y/N) ?: C:\\D\\ONE.TXT"); }), Key('y'),
-                    Look([&] { EXPECT_EQ(RowText(13, 12, 69), "Delete (Y/N) ?: C:\\D\\THREE.TXT"); }), Key('n'),
-                    Key('Y')});
-  EXPECT_FALSE(ExistsC("D/ONE.TXT"));
+                    Asks("C:\\D\\ONE.TXT"), Key('y'),
+                    Asks("C:\\D\\THREE.TXT"), Key('n'),
+                    Asks("C:\\D\\TWO.TXT"), Key('Y')});
+  EXPECT_FALSE(ExistsC("D/ONE.TXT"));
+  EXPECT_EQ(ReadC("D/THREE.TXT"), "333");
+  EXPECT_FALSE(ExistsC("D/TWO.TXT"));
+}
+
+TEST_F(DeleteMarkedFiles, VerifyAsksOnlyAboutTheMarkedFiles) {
+  // ONE and TWO are marked and THREE between them is not, so the second question is about TWO.
+  RunList("C:\\D", {Key(' '), Down(), Key(' '), Marked(2), Key('D'), Key('V'),
+                    Asks("C:\\D\\ONE.TXT"), Key('n'),
+                    Asks("C:\\D\\TWO.TXT"), Key('y'),
+                    Look([&] {
+                      EXPECT_EQ(Chars(21, 4, 3), "  2");
+                      EXPECT_EQ(Chars(8, 6, 3), "ONE");
+                      EXPECT_EQ(Chars(9, 6, 5), "THREE");
+                    })});
+  EXPECT_EQ(ReadC("D/ONE.TXT"), "1");
   EXPECT_EQ(ReadC("D/THREE.TXT"), "333");
   EXPECT_FALSE(ExistsC("D/TWO.TXT"));
 }
 
 TEST_F(DeleteMarkedFiles, QuitDeletesNothingAndDropsTheMarks) {
-  RunList("C:\\D", {Key('+'), Key('D'), Key('q'), Look([&] {
+  // The count of marked files falls from 3 to 0 although all three files are still listed.
+  RunList("C:\\D", {Key('+'), Marked(3), Key('D'), Key('q'), Marked(0), Look([&] {
                       EXPECT_EQ(Chars(21, 4, 3), "  3");
-                      // Column 33 starts the count of marked files, which falls from 3 to 0
-                      // although all three files are still listed.
-                      EXPECT_EQ(Chars(21, 33, 3), "  0");
+                      EXPECT_EQ(Chars(8, 6, 3), "ONE");
+                      EXPECT_EQ(Chars(9, 6, 5), "THREE");
+                      EXPECT_EQ(Chars(10, 6, 3), "TWO");
                     })});
   EXPECT_TRUE(ExistsC("D/ONE.TXT"));
   EXPECT_TRUE(ExistsC("D/THREE.TXT"));
@@ -94,14 +129,28 @@
 
 TEST_F(DeleteMarkedFiles, TheRootsPrefixHasOneBackslash) {
   WriteC("ROOT.TXT", "r");
-  RunList("C:\\", {Key(' '), Key('D'), Key('V'),
-                   Look([&] { EXPECT_EQ(RowText(13, 12, 69), "Delete (Y/N) ?: C:\\ROOT.TXT"); }), Key('Y')});
+  // Listed after ROOT and not marked: the list still has a file to show when ROOT is gone.
+  WriteC("STAY.TXT", "s");
+  RunList("C:\\", {Key(' '), Key('D'), Key('V'), Asks("C:\\ROOT.TXT"), Key('Y')});
   EXPECT_FALSE(ExistsC("ROOT.TXT"));
+  EXPECT_EQ(ReadC("STAY.TXT"), "s");
+}
+
+TEST_F(DeleteMarkedFiles, ATrailingBackslashIsNotDoubledInTheQuestion) {
+  RunList("C:\\D\\", {Key(' '), Key('D'), Key('V'), Asks("C:\\D\\ONE.TXT"), Key('Y')});
+  EXPECT_FALSE(ExistsC("D/ONE.TXT"));
+  EXPECT_EQ(ReadC("D/THREE.TXT"), "333");
+  EXPECT_EQ(ReadC("D/TWO.TXT"), "22");
 }
 
 TEST_F(DeleteMarkedFiles, AReadOnlyFileIsReportedAndKeptTheRunGoesOn) {
   MakeReadOnly(C("D/ONE.TXT"));
-  RunList("C:\\D", {Key('+'), Key('D'), Key('D')});
+  RunList("C:\\D", {Key('+'), Key('D'), Key('D'), Look([&] {
+                      // ONE is the one file left in the list.
+                      EXPECT_EQ(Chars(21, 4, 3), "  1");
+                      EXPECT_EQ(Chars(8, 6, 3), "ONE");
+                    })});
+  EXPECT_EQ(ReadC("D/ONE.TXT"), "1");
   EXPECT_TRUE(ExistsC("D/ONE.TXT"));
   EXPECT_FALSE(ExistsC("D/THREE.TXT"));
   EXPECT_FALSE(ExistsC("D/TWO.TXT"));
@@ -110,13 +159,21 @@
   EXPECT_EQ(testsupport::TakeRaised(), std::vector<int>{75});
 }
 
+TEST_F(DeleteMarkedFiles, ASameNamedFileInTheCurrentDirectoryIsKept) {
+  // C:\HOME is the current directory; a deletion by the bare name would take the file there.
+  WriteC("HOME/ONE.TXT", "home");
+  RunList("C:\\D", {Key(' '), Key('D'), Key('D')});
+  EXPECT_FALSE(ExistsC("D/ONE.TXT"));
+  EXPECT_EQ(ReadC("HOME/ONE.TXT"), "home");
+}
+
 TEST_F(DeleteMarkedFiles, ClicksChooseTheOptionAndAnswerTheQuestion) {
   std::deque<uitest::Step> steps = {Key(' '), Key('D')};
   Click(steps, 12, 40);  // (V)erify
-  steps.push_back(Look([&] { EXPECT_EQ(RowText(13, 12, 69), "Delete (Y/N) ?: C:\\D\\ONE.TXT"); }));
-  // Column 21 is the slash between Y and N. If it counted as an answer, the next click would have
-  // no question to meet.
+  steps.push_back(Asks("C:\\D\\ONE.TXT"));
+  // Column 21 is the slash between Y and N. It is no answer, so the same question must still stand.
   Click(steps, 13, 21);  // beside the letters: nothing
+  steps.push_back(Asks("C:\\D\\ONE.TXT"));
   Click(steps, 13, 20);  // Y
   RunList("C:\\D", std::move(steps), true);
   EXPECT_FALSE(ExistsC("D/ONE.TXT"));
@@ -133,6 +190,8 @@
   void SetUp() override {
     ListScreen::SetUp();
     rt::SetErrorHandler(shell::ErrorTrap);
+    // An Abort left over from another test must not pass for this one's.
+    ui::OpStatus = ui::OpState::kGuarded;
     scratch_.Write("a/ONE.TXT", "1");
     scratch_.Write("a/TWO.TXT", "2");
   }
@@ -142,7 +201,8 @@
   // The rename runs after the list was read and marked, so the deletion is the first to find the
   // drive empty. The files stay reachable under "out", where the test can see that none was
   // deleted.
-  RunList("A:\\", {Key('+'), Look([&] { std::filesystem::rename(A(), scratch_ / "out"); }), Key('D'), Key('D'),
+  RunList("A:\\", {Key('+'), Marked(2),
+                   Look([&] { std::filesystem::rename(A(), scratch_ / "out"); }), Key('D'), Key('D'),
                    Look([&] { EXPECT_EQ(Chars(15, 20, 25), " Disk drive not ready.  ("); }), Key('a')});
   EXPECT_EQ(ui::OpStatus, ui::OpState::kAborted);
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "out/ONE.TXT"));
